The recent files menu shows each file by its bare name. Authors who keep several games often have a main.scn in each game's folder, and those entries then read exactly alike, so the wrong game is easily opened. When recent files share a name, their entries should also show as much of the folder as it takes to tell them apart. A file whose name is not shared should stay without a folder. An ampersand in a name should appear as itself; today the menu takes it for a shortcut mark.

`FillRecentMenu` builds each entry's text from a number and `QFileInfo(path).fileName()`, so the folder never reaches the text. The full path goes into the tooltip and the status tip. Whether the menu actually shows tooltips is decided outside this loop, and in any case a tip has to be waited for on one entry at a time. Two scenarios called main.scn in different folders therefore give two entries that differ only in their number.

With /games/castle/main.scn first and /games/forest/main.scn second, the present code produces "&1 main.scn" and "&2 main.scn". What I want is "&1 main.scn — castle" and "&2 main.scn — forest". A file whose name occurs once keeps its short text, because a folder there would only make the menu wider without answering any question.

The simplest alternative is to show the full path on every entry, or at least on the ones that clash. I decide against it because scenario folders usually share a long beginning, and the part that matters would sit at the far end of a long line. Showing just the innermost folder is not enough either. For /games/castle/v1/main.scn and /games/forest/v1/main.scn it would print "v1" twice. So `FolderToTellApart` starts with one folder name and takes in one more outer name each time another file of the same name still matches. This pair ends up as "castle/v1" and "forest/v1".

The comparison needs care when one folder is the tail of another. Take /a/main.scn and /x/a/main.scn. For the second file the one-name ending is "a", and the other folder, "/a", ends with "/a", so the ending is rejected. No longer partial ending remains, and the function answers the whole folder "/x/a". For the first file there is no partial ending to try, so it answers "/a". Putting the slash in front of the ending before calling `endsWith` also keeps "castle" from matching a folder called "oldcastle". A file directly in the root gets "/", which is still a readable answer.

The loop counts slashes to know how many names the folder has, which is right for absolute paths. The editor keeps absolute file names, so this should hold for whatever is in the list. If a relative path did turn up in the settings, the function would at worst answer the folder as it stands, so I add no special case. The work is quadratic in the length of the list, but the recent files are capped at eight, and `QFileInfo::path` and `fileName` only take the string apart without asking the disk.

Ampersands belong to the same concern. A `QAction` text treats a single "&" as the mark of a mnemonic, so today a&b.scn is displayed as ab.scn with the b as its shortcut letter, and it looks nearly the same as a real ab.scn. Folder names now enter the text as well, so leaving this alone would spread the problem to them. `RecentLabel` doubles every ampersand after the name and folder are joined. The "&" before the number is in the format string, outside that label, so the digit shortcuts go on working.

The label is passed to the last `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The tooltip, the status tip and the captured `path` remain the raw path, which means triggering an entry opens the same file as before. Beyond the two small helpers, the one thing needed is `<algorithm>` for `std::none_of`.

A test should pin down the entry texts for four lists: names that are all different, with no folder shown; two equal names in sibling folders; two equal names whose innermost folders are also equal; and one folder that is the tail of the other. A file name with an ampersand should come out doubled in the action's text, and triggering that entry should still open the right file.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +51,29 @@
     return ec ? fileName : path.lexically_normal().string();
 }
 
+// The end of the path's folder that tells the file from those of `files`
+// with the same name: as few folder names as do it ("castle", or "castle/v1"
+// when another lies in "forest/v1"), the whole folder when no part will do;
+// "" when no other file has the name.
+QString FolderToTellApart(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& file : files)
+        if (file != path && QFileInfo(file).fileName() == name) others << QFileInfo(file).path();
+    if (others.isEmpty()) return {};
+    const QString folder = QFileInfo(path).path();
+    // An absolute folder has a slash before each of its names.
+    const qsizetype names = folder.count(u'/');
+    for (qsizetype taken = 1; taken < names; ++taken) {
+        const QString end = folder.section(u'/', -taken);
+        const QString tail = QStringLiteral("/") + end;
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&tail](const QString& other) { return other.endsWith(tail); }))
+            return end;
+    }
+    return folder;
+}
+
 // Opens the file for appending (created when missing, never truncated) and
 // closes it again; false when it cannot be opened.
 bool TouchForAppend(const std::string& fileName) {
@@ -59,6 +83,17 @@
 }
 
 QString Character(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// A recent file as its menu item names it: the file's name, with the folder
+// where another of `files` has the same name.  An "&" is doubled, or the
+// menu would take it for the mark of a shortcut letter.
+QString RecentLabel(const QString& path, const QStringList& files) {
+    QString label = QFileInfo(path).fileName();
+    const QString folder = FolderToTellApart(path, files);
+    if (!folder.isEmpty()) label += QStringLiteral(" — ") + folder;
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
 
 // Why a file is not shown as text, for the box that names it.
 QString RefusalText(ReadStatus status) {
@@ -632,7 +667,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(path, files)));
         action->setToolTip(path);
         action->setStatusTip(path);
         connect(action, &QAction::triggered, this,
